The short-line inverse always solves a line from the point the caller names first. Asking for A to B and then for B to A is therefore two separate calculations, and nothing makes their lengths agree to the last digit. A line right at the length limit could even be accepted one way and refused the other.

For lines this method handles, swapping the two points should give exactly the same distance, the same accept-or-refuse answer, and the two azimuths exchanged and turned by half a turn. Last-digit shifts in existing results are acceptable; accuracy and the validity rule must stay as they are.

`solveShortInverse` takes the caller's two points in the order given. It checks the latitudes and longitudes, forms `longitude12_deg` from the first point to the second, and passes everything to `chordBetween` in that same order. The start of the calculation is therefore whichever point the caller names first, and the opposite call is a different calculation on the same line.

Both calculations are accurate, but they round differently. The loop stops when the miss at the far end is at most `kFinalMiss` times the length, and the far end is a different point in each direction. The two lengths may therefore differ in their last digits. That is harmless for one query, but it is awkward for code that compares distances, uses them as keys or expects a symmetric distance table.

The validity check has the same weakness. `chordLength` is computed from the ordered chord and then compared with `kShortLineReach_m`, which is 100000 metres. If the chord rounds differently in the two directions, a line at that limit can pass one way and return `std::nullopt` the other way. The general solver handles what this method declines, so the caller would still get an answer, but from a different method.

The cure is to give each line one order of its own and to solve it only in that order. I take the southern end as the start, and when both latitudes are equal I take the western end. When the caller's order is the opposite one, I solve the ordered line and then turn the answer round. The two calls then run the same arithmetic on the same numbers, so equality does not depend on any tolerance.

I consider solving both ways and averaging, but that doubles the work in a routine written to be fast, and it still needs a rule for when one direction is refused. Tightening `kFinalMiss` does not help either, because it only reduces the error that remains after the last step. Rounding in the chord and in the far-end calculation would still depend on the direction.

The order can be built from values that the function already has. Latitudes are compared directly. For equal latitudes the sign of `longitude12_deg` decides, and using the difference instead of the raw longitudes matters near the date line. From 179.9 to -179.9 the difference is about 0.2, so the first point is correctly the western one, although its raw longitude is larger.

Reversing the longitude difference must also be exact, or the two calls would feed slightly different numbers to the solver. `angleDifferenceDegrees` forms the difference with its rounding error recovered and rounds once, so swapping its arguments only changes the sign. Its one ambiguous case is a half turn, and the check against `kShortLineLongitudeSpan_deg` refuses that before any ordering happens. Negating the difference is therefore enough.

Take latitude 50.5, longitude 8 to latitude 50, longitude 8.5. At present `chordBetween` receives 50.5, 50 and 0.5, while the opposite call passes 50, 50.5 and -0.5. With the ordering, both calls pass 50, 50.5 and -0.5. The first call has its answer turned round and the second returns it directly, so `distance_m` is the same double in both.

Turning an answer round keeps the distance, exchanges the azimuths and moves each by half a turn. If an ordered line departs at 30 degrees and arrives at 30.25, the reversed answer departs at -149.75 and arrives at -150. The exchange is essential, because the departure at the caller's first point is the opposite of the direction in which the ordered line arrives there.

The ends of the azimuth range need care, since results must lie in (-180, 180]. A line due north has azimuth 0 both at its start and at its end, and its reverse must report 180, so zero takes the branch that adds 180. An azimuth such as 1e-15 takes the branch that subtracts, and 1e-15 minus 180 rounds to -180, which is outside the range. The opposite azimuth therefore has to be folded back to 180 in that case.

That range rule is at present written out separately for the arrival, for the departure and in `azimuthIn`. Reversal would be a further copy, so I put the rule in `foldedAzimuth` and use it in all of these places. For the values that reach it the results do not change: -180 still becomes 180, a sum just above 180 still loses a full turn, and values already in the range pass through, including NaN.

For the structure, I move the solving part into an internal `shortInverse` that takes an `OrderedLine`, and leave the argument checks in the public `solveShortInverse`. The signature does not change, so the general inverse and the benchmark call it as before. The chord's comments speak of a first point, which after this means the start of the line as solved and not necessarily the caller's first point, so I say so there and at the top of the file.

Some existing answers can move in their last digits, namely those for lines the caller gives from north to south, or from east to west along one latitude. The error should stay of the same kind, because the same method was already used for the opposite call. Adding or subtracting 180 rounds an azimuth by around 1e-14 degrees, far below the promised 1e-9. Lines already given in the ordered direction go through the same calculation as today. The extra cost is a comparison and, for reversed lines, two additions or subtractions.

A test should solve a set of lines in both directions and compare the distances with exact equality, not a tolerance. It should include a meridian line, a line along one latitude, a pair across the date line and pairs close to the 100 km limit, where both calls must agree on whether there is an answer at all. For the azimuths it should check that each departure is the other call's arrival turned by half a turn, and that due north and due south give 0 and 180. The existing comparisons with the general solver should keep passing at their present tolerances, though I still have to confirm that by running them.

@@ -2,6 +2,10 @@
 // about the polar axis so that the first point has longitude 0 (x towards it, y east, z north),
 // scaled by the equatorial radius, and handle every position relative to the first point, so
 // that differences are formed from angle differences rather than by subtracting coordinates.
+//
+// The inverse solves a line from its southern end (from its western end, if both ends have the
+// same latitude), whichever point the caller names first, and turns the answer round when that
+// is the caller's second point. So a line has the same length, to the last bit, both ways.
 #include "ShortLineSeries.h"
 #include "kv/wen/qel/DegreeTrig.h"
 #include "kv/wen/qel/Wgs84Geodesic.h"
@@ -35,12 +39,24 @@
   }
 };
 
+// An azimuth at most a full turn out of (-180, 180], brought into that range.
+double foldedAzimuth(double azimuth_deg) {
+  if (azimuth_deg > 180.0) return azimuth_deg - 360.0;
+  if (azimuth_deg <= -180.0) return azimuth_deg + 360.0;
+  return azimuth_deg;
+}
+
+// The azimuth half a turn from one in (-180, 180], in the same range. The fold is for tiny
+// positive azimuths, whose opposite rounds to -180.
+double oppositeAzimuth(double azimuth_deg) {
+  return foldedAzimuth(azimuth_deg > 0.0 ? azimuth_deg - 180.0 : azimuth_deg + 180.0);
+}
+
 // The azimuth of `tangent` in `frame`, which is taken at a point's latitude and at its longitude
 // relative to the first point.
 double azimuthIn(const earth::LocalFrame& frame, const Vec3& tangent) {
-  const double azimuth_deg =
-      std::atan2(dot(tangent, frame.east), dot(tangent, frame.north)) * kDegreesPerRadian;
-  return azimuth_deg == -180.0 ? 180.0 : azimuth_deg;
+  return foldedAzimuth(std::atan2(dot(tangent, frame.east), dot(tangent, frame.north)) *
+                       kDegreesPerRadian);
 }
 
 // Gaussian curvature of the ellipsoid at a latitude, in units of 1 / a^2: 1 / (M N).
@@ -51,7 +67,8 @@
 
 // The relative chord from the first point to the second, from the half differences of their
 // latitudes and longitudes (so that nearby points lose no precision), with the points' latitude
-// sines and cosines and the longitude difference's.
+// sines and cosines and the longitude difference's. The first point is the start of the line as
+// it is solved, which may be the caller's second point.
 struct Chord {
   Vec3 toSecond;
   double sinLat1, cosLat1, sinLat2, cosLat2;
@@ -150,15 +167,38 @@
   return Position{solution->latitude_deg, solution->longitude_deg};
 }
 
-std::optional<InverseSolution> solveShortInverse(double latitude1_deg, double longitude1_deg,
-                                                 double latitude2_deg, double longitude2_deg) {
-  if (!inLatitudeBand(latitude1_deg) || !inLatitudeBand(latitude2_deg) ||
-      !std::isfinite(longitude1_deg) || !std::isfinite(longitude2_deg)) {
-    return std::nullopt;
-  }
-  const double longitude12_deg = angleDifferenceDegrees(longitude1_deg, longitude2_deg);
-  if (!(std::fabs(longitude12_deg) <= kShortLineLongitudeSpan_deg)) return std::nullopt;
-  const Chord chord = chordBetween(latitude1_deg, latitude2_deg, longitude12_deg);
+namespace {
+
+// A line between two points in the one order in which the inverse solves it: northwards, or
+// eastwards if both ends have the same latitude.
+struct OrderedLine {
+  double startLatitude_deg;
+  double endLatitude_deg;
+  double longitudeChange_deg;  // from the start to the end
+  bool reversed;               // the start is the caller's second point
+};
+
+// The ordered line between the caller's points. Exchanging the points only changes the sign of
+// their longitude difference, so both ways give the same ends and the same change exactly.
+OrderedLine orderedLine(double latitude1_deg, double latitude2_deg, double longitude12_deg) {
+  const bool reversed = latitude1_deg > latitude2_deg ||
+                        (latitude1_deg == latitude2_deg && longitude12_deg < 0.0);
+  if (reversed) return {latitude2_deg, latitude1_deg, -longitude12_deg, true};
+  return {latitude1_deg, latitude2_deg, longitude12_deg, false};
+}
+
+// The solution of the same line followed the other way: as long, leaving against the old
+// arrival and arriving against the old departure.
+InverseSolution reversedSolution(const InverseSolution& solution) {
+  return InverseSolution{solution.distance_m, oppositeAzimuth(solution.arrival_deg),
+                         oppositeAzimuth(solution.departure_deg)};
+}
+
+// The short-line inverse solution of a line, from its start to its end. The ends are within the
+// rule's latitude band and longitude span; the length is checked here.
+std::optional<InverseSolution> shortInverse(const OrderedLine& line) {
+  const Chord chord =
+      chordBetween(line.startLatitude_deg, line.endLatitude_deg, line.longitudeChange_deg);
   const Vec3& target = chord.toSecond;
   const double chordLength = std::sqrt(dot(target, target));
   if (chordLength == 0.0 || !(chordLength * kEquatorialRadius_m <= kShortLineReach_m)) {
@@ -207,15 +247,30 @@
     sinAzimuth = sinNext;
     length += lengthStep;
     if (std::sqrt(dot(miss, miss)) <= kFinalMiss * length) {
-      double arrival_deg = azimuthIn(arrivalFrame, end.tangent) + azimuthStep * kDegreesPerRadian;
-      if (arrival_deg > 180.0) arrival_deg -= 360.0;
-      if (arrival_deg <= -180.0) arrival_deg += 360.0;
-      double departure_deg = std::atan2(sinAzimuth, cosAzimuth) * kDegreesPerRadian;
-      if (departure_deg == -180.0) departure_deg = 180.0;
+      const double arrival_deg = foldedAzimuth(azimuthIn(arrivalFrame, end.tangent) +
+                                               azimuthStep * kDegreesPerRadian);
+      const double departure_deg =
+          foldedAzimuth(std::atan2(sinAzimuth, cosAzimuth) * kDegreesPerRadian);
       return InverseSolution{length * kEquatorialRadius_m, departure_deg, arrival_deg};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InverseSolution> solveShortInverse(double latitude1_deg, double longitude1_deg,
+                                                 double latitude2_deg, double longitude2_deg) {
+  if (!inLatitudeBand(latitude1_deg) || !inLatitudeBand(latitude2_deg) ||
+      !std::isfinite(longitude1_deg) || !std::isfinite(longitude2_deg)) {
+    return std::nullopt;
+  }
+  const double longitude12_deg = angleDifferenceDegrees(longitude1_deg, longitude2_deg);
+  if (!(std::fabs(longitude12_deg) <= kShortLineLongitudeSpan_deg)) return std::nullopt;
+  const OrderedLine line = orderedLine(latitude1_deg, latitude2_deg, longitude12_deg);
+  const auto solution = shortInverse(line);
+  if (!solution || !line.reversed) return solution;
+  return reversedSolution(*solution);
+}
+
 }  // namespace kv::wen::qel::geodesic
